On raster output, long curves that lie entirely to one side of the visible axes box are still drawn in full. Their lines and markers are painted into the scratch image, and the whole clip area is then treated as changed and laid over, although not a pixel can show. Zooming in on one of many long curves therefore pays for all the others. Please leave out the painting and blending for long curves whose extent, including line width and markers, misses the box. Curves that touch or come close to the box must look exactly as they do today.

Two places in this code paint a long curve. In `draw`, a single curve is converted by `nearPixels`, painted with `paintPixels` into the scratch image, and `drawnArea` is added to the dirty rectangle. In the side by side path, each task converts its curves and paints them one after another. Neither place asks whether the converted points are anywhere near the area that the painter may draw on.

The blending has the same weakness. After the tasks finish, `bits` collects every layer, and `layOver` runs over each row of `area` for each of them, even if a layer holds only curves that were clipped away. The dirty rectangle then takes in the whole of `area`. The clip keeps the picture correct, but the stroking and the blending are spent on transparent pixels.

`nearPixels` is the natural place to get the missing fact, because it already visits every point and writes its pixel. A small `Bounds` value can grow in that same loop, so no second pass is needed. Both coordinates go through `std::min` and `std::max` with the running value as the first argument, which means that a NaN coordinate leaves the bounds unchanged. An infinite coordinate still makes `nearPixels` return false, and the library then draws that curve as it does now.

I could drop the hidden curves earlier, while the run is being collected. That looks risky, because every curve of the run gets its `batch` mark at the end of the side by side drawing, and `draw` uses that mark to recognise a curve that is already handled. A curve missing from the run would reach its own `draw` without the mark and could start a new run over curves that are already painted. So hidden curves stay in the run and get marked, and only their painting is skipped.

I also considered shrinking the dirty rectangle to each curve's bounds. That would save more for a flat curve inside the box, but an extent that is slightly too small would leave old pixels in the scratch image. A plain yes or no per curve is safer: a painted curve still dirties the full `drawnArea`, exactly as today.

The test has to be generous, because ink goes beyond the points. For lines I allow the pen width times its miter limit, and never less than one pen width. For markers I allow twice the larger of `markerPx` and the scatter style's size, plus twice `edgePx`. The larger of the two allowances, plus two units, widens the clip rectangle on each side. The marker shapes are drawn elsewhere and probably stay well within that. A segment never leaves the bounding rectangle of its end points, so a curve whose bounds miss the widened clip cannot ink a visible pixel.

Take a clip from 50 to 450 across and 20 to 320 down, and a curve without markers whose pen is 2 wide with a miter limit of 2. The allowance is 6. If its points lie between 900 and 1000 down, it is painted and the clip area becomes dirty under the present lines. Under the new lines its top of 900 is beyond 326, so neither happens. If the curve instead has markers with `markerPx` 6, `edgePx` 1 and a scatter size of at most 6, the allowance is 16. With points at 325 down, it is still painted, because 325 does not exceed 336.

In the side by side path, each task tests against its own painter `p`, which is set up like the plotting painter, so the test adds no further use of the shared one. Each task also writes only its own element of a `painted` vector of `char`, so the threads do not share a written element. Afterwards only the painted layers go into `bits`. If no task painted anything, `area` is a null rectangle, which adds nothing to the dirty rectangle. A skipped layer was never painted on, so it stays transparent for its next use.

Some cases keep their present cost on purpose. A painter without clipping always counts as in view, since there is no box to compare with. A curve that passes around the box has bounds that overlap it and is painted as before. Every point is still converted to pixels, because that is how the bounds are found, so I leave the division of the run by point count alone.

A test should render several long curves with the limits set so that some lie above, below, left and right of the box, and compare the image with one where those curves are hidden. It should do this with `setSideBySideDrawing` on and off, and include a run in which no curve is in view. A thick line and a large marker centred just outside the edge should still show their visible parts, and curves with NaN gaps should look unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,10 +83,41 @@
   return {k0 - kr.lower * ks, ks, v0 - vr.lower * vs, vs};
 }
 
-// The canvas pixels of the points; false if one lies so far out that only the library's own
-// handling of far points draws it right.
+// The rectangle around some points. NaN coordinates leave it as it is (they compare false);
+// without any point it touches nothing.
+struct Bounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
+  void add(const QPointF& p) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+};
+
+// How far beyond its points a curve may ink, with room to spare: the corners and ends of its
+// line, and its markers with their edges.
+double inkReach(const CurvePlottable* c) {
+  const QPen pen = c->pen();
+  const double line = pen.widthF() * std::max(1.0, pen.miterLimit());
+  const QCPScatterStyle style = c->scatterStyle();
+  const double marker = style.isNone() ? 0.0 : 2 * std::max(c->markerPx, style.size()) + 2 * c->edgePx;
+  return 2 + std::max(line, marker);
+}
+
+// Whether a curve with its points in these bounds may ink anything inside the painter's clip.
+bool inView(const CurvePlottable* c, const Bounds& b, const QPainter* p) {
+  if (!p->hasClipping()) return true;
+  const double reach = inkReach(c);
+  const QRectF clip = p->clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+  return b.right >= clip.left() && b.left <= clip.right() && b.bottom >= clip.top() && b.top <= clip.bottom();
+}
+
+// The canvas pixels of the points, which are added to the bounds; false if one lies so far out
+// that only the library's own handling of far points draws it right.
 bool nearPixels(const QCPAxis* key, const QCPAxis* value, const std::vector<double>& xs,
-                const std::vector<double>& ys, QVector<QPointF>& pixels) {
+                const std::vector<double>& ys, QVector<QPointF>& pixels, Bounds& bounds) {
   const PixelMap m = pixelMapOf(key, value);
   pixels.resize(qsizetype(xs.size()));
   bool near = true;
@@ -94,6 +126,7 @@
   QPointF* out = pixels.data();
   for (size_t i = 0; i < xs.size(); ++i) {
     out[i] = QPointF(m.kb + m.ks * x[i], m.vb + m.vs * y[i]);
+    bounds.add(out[i]);
     if (std::abs(out[i].x()) > 1e6 || std::abs(out[i].y()) > 1e6) near = false;
   }
   return near;
@@ -228,6 +261,7 @@
   QCPPainter* sp = scratchPainterFor(painter, dev);
   Scratch& s = scratch();
   static std::array<QImage, kDrawSlots> layers;
+  std::vector<char> painted(from.size() - 1, 0);  // per piece: a curve of it was in view
   std::vector<std::function<void()>> tasks;
   for (size_t k = 0; k + 1 < from.size(); ++k)
     tasks.push_back([&, k] {
@@ -248,18 +282,24 @@
       }
       QVector<QPointF>& pixels = drawPixels();
       for (size_t i = from[k]; i < from[k + 1]; ++i) {
-        nearPixels(run[i]->keyAxis(), run[i]->valueAxis(), *run[i]->xs, *run[i]->ys, pixels);
+        Bounds bounds;
+        nearPixels(run[i]->keyAxis(), run[i]->valueAxis(), *run[i]->xs, *run[i]->ys, pixels, bounds);
+        if (!inView(run[i], bounds, p)) continue;
         run[i]->paintPixels(p, pixels);
+        painted[k] = 1;
       }
     });
   sideBySide(tasks);
 
-  const QRect area = drawnArea(painter, dev) & s.image.rect();
+  const bool anyPainted = std::find(painted.begin(), painted.end(), 1) != painted.end();
+  const QRect area = anyPainted ? drawnArea(painter, dev) & s.image.rect() : QRect();
   // The images' pixels are taken here, on this thread: the threads below only write to them.
+  // Layers without a curve in view are still transparent and stay out.
   std::vector<uchar*> bits{s.image.bits()};
-  for (size_t k = 1; k + 1 < from.size(); ++k) bits.push_back(layers[k].bits());
+  for (size_t k = 1; k < painted.size(); ++k)
+    if (painted[k]) bits.push_back(layers[k].bits());
   const qsizetype stride = s.image.bytesPerLine();
-  if (!area.isEmpty())
+  if (bits.size() > 1 && !area.isEmpty())
     inPieces(size_t(area.height()), 8, [&](size_t, size_t b, size_t e) {
       for (int y = area.top() + int(b); y < area.top() + int(e); ++y) {
         auto row = [&](size_t k) { return reinterpret_cast<uint32_t*>(bits[k] + y * stride) + area.left(); };
@@ -284,7 +324,8 @@
                       keyAxis()->scaleType() == QCPAxis::stLinear && valueAxis()->scaleType() == QCPAxis::stLinear;
   if (!inRun && !(raster && xs && drawRunSideBySide(painter, dev))) {
     QVector<QPointF>& pixels = drawPixels();
-    const bool near = xs && raster && nearPixels(keyAxis(), valueAxis(), *xs, *ys, pixels);
+    Bounds bounds;
+    const bool near = xs && raster && nearPixels(keyAxis(), valueAxis(), *xs, *ys, pixels, bounds);
     if (!near) {
       flushScratch();
       if (!xs) {
@@ -300,8 +341,10 @@
       mDataContainer->clear();
       return;
     }
-    paintPixels(scratchPainterFor(painter, dev), pixels);
-    scratch().dirty |= drawnArea(painter, dev);
+    if (inView(this, bounds, painter)) {
+      paintPixels(scratchPainterFor(painter, dev), pixels);
+      scratch().dirty |= drawnArea(painter, dev);
+    }
   }
   // The next thing this layer draws, if it is not another such curve, must find the curves drawn.
   const QList<QCPLayerable*> siblings = layer()->children();
